The function that adds the demo list builds the row button and the "Lists" component in one run of statements and repeats their shared numbers and names as bare literals. The row's size is spelled twice, its width appears again for the list and the component, and the row item's id is typed once for the item and once for the list's default URL. Changing the row height or the number of visible rows therefore means finding and recomputing several values by hand. We want each shared value stated once, dependent sizes to follow from it, and the two items built separately. The demo package must stay byte for byte the same.

At present `addDemoLists` does two jobs in a row. It first builds `button`, the row that becomes the item "ListItem", and then builds `lists`, the component whose only child is the scrolling list. Both halves depend on the same geometry, but nothing in the code connects them. The width 200 is written four times: in `button.width`, in the `filledGraph` call, in `lists.width` and in the `sizedChild` call. The row height 20 is written twice, and the same number also serves as the list's y position and as the number of entries in the loop.

The relation between these values exists only in a comment, which says that the list is 100 high, starts at y 20 and ends at 120 inside the 150 high component. The comment is correct today, but it is arithmetic that somebody has to repeat whenever a number changes. It also leaves out the reason for 100, which is that five rows of 20 fill the list exactly. The header of this demo promises five items in view, so that relation deserves a place in the code.

The ids have a similar weakness. "cmp50" is the id given to the row item, and it is typed again inside the default item's URL. If only one of the two changed, the file would still compile and the package would still be written, but the default URL would no longer name the row item. All the entries have an empty URL, so all of them rely on that default.

I give the shared values names in an unnamed namespace near the top. `kRowWidth`, `kRowHeight`, `kRowCount` and `kRowsInView` are the independent ones, and `kListHeight` is the product of `kRowsInView` and `kRowHeight`. The component's height becomes the sum of `kSpaceAbove`, `kListHeight` and `kSpaceBelow`. This separates the three different meanings of 20, so a reader can tell a row's height from the list's position and from the number of entries. The old comment about the list ending at 120 can go, because the sum now expresses it.

With the current values the results are identical. `kListHeight` is 5 times 20, which is 100, and the component's height is 20 plus 100 plus 30, which is 150. If I try a row height of 24 in the present code, I have to change both `button.height` and the graph. The list stays 100 high, so it shows four whole rows and 4 pixels of a fifth. With the named values I change only `kRowHeight`: the graph follows, the list becomes 120 high and the component becomes 170 high, so five whole rows are still in view.

For the URLs I add a small helper, `localUrl`, which joins "ui://", the package's id and an item id. Both the scroll bar URL and the default item URL use it. For a package whose id is "abcd1234", the present expressions give "ui://abcd1234cmp41" and "ui://abcd1234cmp50", and the helper gives the same two strings. The row's id now comes from `kRowId` in both places, so the item and the URL that points at it cannot drift apart. The helper stays private to this file, because the header does not need to change for this.

I split the function into `rowItem` and `listsItem`, each returning a finished `Item`. One alternative is to keep a single function and only name the numbers, but then the two halves would still share one scope. That scope also has a local variable called `buttonItem`, which hides the function of the same name declared in `DemoBuilders.h`, and returning the item directly removes that trap. Another alternative is to build the row with that `buttonItem` function. It is the wrong choice here, because it adds a title text and a different controller, so the package would change.

The order of the two calls matters. `Strings::ref` adds a string the first time it is asked for, so indices depend on the order in which the component data is built. Today the row component is encoded first, then the scroll settings, then the list items, and then the component "Lists". I keep exactly this sequence: `addDemoLists` pushes the result of `rowItem` before it calls `listsItem`, and inside `listsItem` the scroll block is still built before the items block. The two items also reach `p.items` in the same order as now. A short comment records this, since swapping the two lines would look harmless.

Callers notice nothing. `addDemoLists` keeps its name and its signature, and both the demo writer and the scene packages call it with just a package. The object kinds 12, 9 and 10 stay as literals, because each is used once here and has no partner value to agree with. The version is still taken from `p.version`, so a package of an older version gets the same blocks as before.

A useful test writes the demo package before and after the change and compares the bytes, which covers the string order as well as the sizes. Beyond that, a check could pin down that the list is 100 high at y 20 inside a component of 200 by 150, that it has 20 entries from "item0" to "item19", and that its default item URL resolves to "ListItem". These facts should hold both under the present code and afterwards.

@@ -9,6 +9,31 @@
 #include "DemoBuilders.h"
 
 namespace fuipack {
+
+namespace {
+
+// Ids of the demo's two items, and of the scroll demo's bar that the list shows.
+constexpr char kRowId[] = "cmp50";
+constexpr char kListsId[] = "cmp51";
+constexpr char kScrollBarId[] = "cmp41";
+
+// The list has no line gap, so kRowsInView whole rows fill its height.
+constexpr int kRowWidth = 200;
+constexpr int kRowHeight = 20;
+constexpr int kRowCount = 20;
+constexpr int kRowsInView = 5;
+constexpr int kListHeight = kRowsInView * kRowHeight;
+
+// Height that "Lists" leaves free above and below the list.
+constexpr int kSpaceAbove = 20;
+constexpr int kSpaceBelow = 30;
+
+// The URL of the item `id` of the package itself.
+std::string localUrl(const Package& p, const std::string& id) {
+    return "ui://" + p.id + id;
+}
+
+}  // namespace
 
 Bytes listBlock(const ListSetup& v, int version) {
     Bytes b;
@@ -51,43 +76,51 @@
     return b;
 }
 
-void addDemoLists(Package& p) {
-    // ----- "ListItem": a button filled by its "bg" graph.
+namespace {
+
+// "ListItem": a button filled by its "bg" graph.
+Item rowItem(Package& p) {
     Component button;
-    button.width = 200;
-    button.height = 20;
+    button.width = kRowWidth;
+    button.height = kRowHeight;
     button.controllers.push_back({"button", {{"0", "up"}, {"1", "down"}}});
-    button.children = {filledGraph("i_bg", "bg", 0, 0, 200, 20, {40, 40, 200, 255})};
+    button.children = {filledGraph("i_bg", "bg", 0, 0, kRowWidth, kRowHeight, {40, 40, 200, 255})};
     Bytes extension;
     extension.u8(1).u16(Strings::EMPTY).f32(1.0f).u8(0).f32(0.8f);  // check mode, no sound, no press effect
     button.extension = extension;
-    const Item buttonItem = componentItem(p.strings, "cmp50", "ListItem", 12, button);
+    return componentItem(p.strings, kRowId, "ListItem", 12, button);
+}
 
-    // ----- "Lists": a scrolling single-column list of 20 items.
+// "Lists": a scrolling single-column list of kRowCount items.
+Item listsItem(Package& p) {
     Component lists;
-    lists.width = 200;
-    lists.height = 150;
-    // The list is 100 high and starts at y 20, so it ends at 120 inside the 150 high component.
-    Child list = sizedChild(10, "", "i_list", "list", 0, 20, 200, 100);
+    lists.width = kRowWidth;
+    lists.height = kSpaceAbove + kListHeight + kSpaceBelow;
+    Child list = sizedChild(10, "", "i_list", "list", 0, kSpaceAbove, kRowWidth, kListHeight);
     list.extra = listBlock(ListSetup(), p.version);
     std::vector<ListEntry> entries;
-    for (int i = 0; i < 20; ++i) entries.push_back({"", "item" + std::to_string(i), {}, {}});
+    for (int i = 0; i < kRowCount; ++i) entries.push_back({"", "item" + std::to_string(i), {}, {}});
     Bytes controllerIndex;
     controllerIndex.u16(0xFFFF);  // no selection controller
     // Vertical with the demo's visible scroll bar, bounce on.
     ScrollSetup pane;
     pane.flags = 0x40;
-    pane.vtBar = "ui://" + p.id + "cmp41";
+    pane.vtBar = localUrl(p, kScrollBarId);
     list.late = controllerIndex;
     // The order matters: the scroll settings come first and the items second. A list that does not
     // scroll has to keep the first place with an empty block.
     list.moreBlocks = {scrollBlock(p.strings, pane),
-                       listItemsBlock(p.strings, "ui://" + p.id + "cmp50", entries, p.version)};
+                       listItemsBlock(p.strings, localUrl(p, kRowId), entries, p.version)};
     lists.children = {list};
-    const Item listsItem = componentItem(p.strings, "cmp51", "Lists", 9, lists);
+    return componentItem(p.strings, kListsId, "Lists", 9, lists);
+}
 
-    p.items.push_back(buttonItem);
-    p.items.push_back(listsItem);
+}  // namespace
+
+void addDemoLists(Package& p) {
+    // The row comes first: the order of the calls decides the order of the strings and the items.
+    p.items.push_back(rowItem(p));
+    p.items.push_back(listsItem(p));
 }
 
 }  // namespace fuipack
